When a check in the details end-to-end test fails after the application window has come up, the output holds little beyond the check that failed. It does not say which pages were open, where the focus stood or what the window showed, so a failure on a remote machine is hard to place. Such a failure should report these facts. A passing run should stay as quiet as now.

The test drives a real application window with key presses and moves from a details page to the player and back. Once the window is exposed, it calls requestActivate() and goes straight into the movie page. If a later QVERIFY or QTRY check fails, the function returns at once and the window is torn down with the test's locals. The log then holds the failed expression, but not whether a key press went missing, the wrong page was on top or the player never started. saveStillShot does leave pictures, but only where the test calls it, so none is taken at the moment of failure.

I want the report to cover the checks that follow without wrapping each one. The QTest macros return from the function on failure, so an object whose destructor looks at QTest::currentTestFailed() sees those exits. A cleanup() slot would be the usual place in QTest, but it runs after movieAndSeriesPages() has returned, when the local root and window are gone. FailureReport is declared after both of them, so it is destroyed first and can still read the navigator and grab the window.

The report names the open routes from bottom to top, then the focusColumn, focusRow and positionMs of the top page's screen. The details states have the two focus properties, and the test reads positionMs from the player, so no single screen is expected to have all three. An invalid QVariant is therefore skipped. I use grabWindow() directly instead of saveStillShot, because that helper waits for two pictures in a row to be alike. A playing clip probably never gives that, so the wait would run until its time limit. The picture's path is logged together with whether saving worked, so a missing file is not mistaken for a stale one.

Take a failure with "/" and "/movie/info" open and the focus still on Play. Today the output has only the failed check. With the report, it also has "Open pages, bottom to top: /, /movie/info", a focusColumn of 0, a focusRow of 0 and the path of app_details_failed.png. If the player is on top and its clip has not started, the route list ends in "/movie/play" and a positionMs of 0 points to playback, not to the keys.

The window may already be deleted by the time the report runs, so it is held in a QPointer and the picture is skipped when the pointer is null. When no check has failed, the destructor returns immediately, so a passing run logs nothing more and writes no extra file. Failures before the window is exposed stay outside the report, since there is no shown window to describe yet. No new check is needed. Making one of the later comparisons fail on purpose, locally, is enough to confirm the output.

@@ -16,7 +16,9 @@
 #include "vod/series_details_screen_state.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QDir>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -48,6 +50,42 @@
     QDir().mkpath(dir);
     grabWindowWhen(*window, standsStill()).save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
+
+// Says where the application stood when a check failed: the open pages, the focus or playback
+// position of the top one, and a picture of the window. Silent when no check failed.
+class FailureReport {
+public:
+    FailureReport(Navigator *navigator, QQuickWindow *window) : m_navigator(navigator), m_window(window) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList routes;
+        for (const Page *page : m_navigator->pages())
+            routes << page->routeName();
+        qWarning().noquote() << "Open pages, bottom to top:" << routes.join(QStringLiteral(", "));
+        const Page *top = m_navigator->currentPage();
+        if (const QObject *screen = top ? top->screen() : nullptr) {
+            // A screen has only some of these.
+            for (const char *name : {"focusColumn", "focusRow", "positionMs"}) {
+                const QVariant value = screen->property(name);
+                if (value.isValid())
+                    qWarning() << name << value;
+            }
+        }
+        if (!m_window)
+            return;
+        // The window as it is now: a playing clip never stands still.
+        QDir().mkpath(screenshotDirectory());
+        const QString path = screenshotDirectory() + QStringLiteral("/app_details_failed.png");
+        const bool saved = m_window->grabWindow().save(path);
+        qWarning().noquote() << (saved ? "Window picture:" : "Window picture not saved:") << path;
+    }
+
+private:
+    Navigator *m_navigator;
+    QPointer<QQuickWindow> m_window;
+};
 
 } // namespace
 
@@ -92,6 +130,8 @@
         QVERIFY(window);
         QTRY_VERIFY_WITH_TIMEOUT(root.started(), 20000);
         QVERIFY(QTest::qWaitForWindowExposed(window));
+        // Declared after the root and the engine, so it reports before they go.
+        const FailureReport failureReport(root.navigator(), window);
         window->requestActivate();
 
         // The movie page: the panel's people and the service's details arrive.
